When the session tests cannot get their temporary folder or write one of their skin files, nothing reports it, and the failure shows up later as a wrong text or title. Such a setup problem should fail the test and name what went wrong.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. If the open fails, the stream goes into its fail state, the insertion does nothing and the function returns normally. A full disk behaves much the same way, because nobody looks at the stream after the buffered bytes are flushed. SetUp has a similar blind spot: TempDir keeps an empty path when it cannot create a folder, and its operator/ simply joins that path, a slash and the name.

Take WriteFile("lang/en.ini", "STRING_START_GAME = PLAY\n") with a target that cannot be opened. Today the call is silent, and since a missing language file leaves an empty string table, a later lookup returns "" and looks like a loading bug in SkinSession. With the checks, the test fails at the open and the message contains the full path. If the open succeeds but the write does not, the message gives the path and the 25 bytes that should have been stored. With an empty temporary path, create_directories is currently asked for "/resources/lang", outside any test folder; the new check stops SetUp before that call.

I check the stream in WriteFile because the language files and the presentation file in SetUp all go through it, so one place covers them. Closing the file explicitly before the second check matters: a small text may sit in the buffer until then, so testing the state right after the insertion could miss a failed flush. Returning a bool would need a check at each call, which is easy to forget.

I use ASSERT macros, which work here because both functions return void. An ASSERT inside WriteFile only leaves WriteFile itself. During SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. When a test body calls WriteFile, the body goes on, but the first reported failure already names the file, and the comment says so. When every write succeeds, the files get the same bytes as before, so the existing expectations need no change.

@@ -22,6 +22,9 @@
 class SkinSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TempDir leaves its path empty when it could not create a folder; the names below
+        // would then start at the root of the file system.
+        ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder for the skin";
         std::filesystem::create_directories(dir_ / "resources/lang");
         std::filesystem::create_directories(dir_ / "resources/themes/default");
         WriteFile("lang/en.ini", "STRING_START_GAME = PLAY\n");
@@ -31,8 +34,17 @@
                                  "zh_TW": {"title_main": "奧凡塔"}}})");
     }
 
+    // Writes `bytes` to the skin file `name`, replacing an older one. Fails the test with the
+    // path when the file cannot be opened or written. In SetUp that keeps the test body from
+    // running; a test body that calls this goes on after the failure.
     void WriteFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / ("resources/" + name), std::ios::binary) << bytes;
+        const std::string path = dir_ / ("resources/" + name);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << bytes;
+        // Closing flushes the buffer, so a failed write shows only after it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     orvtest::TempDir dir_;
